The single pip on a die's one face is drawn at the same small size as the pips on every other face, so it is easy to miss on a tumbling die. Draw that lone pip noticeably larger, still octagonal and centred, and leave the pips on the other faces unchanged.

Every pip is built from the same kRim octagon, whose points are added directly to the pip centre. The rim reaches about 0.11 from that centre, whether the face carries six pips or one. On a face with several pips, the pattern helps the eye. The one face has only a single small octagon at (0, 0), so it is the weakest mark on the die and the easiest to lose while the die turns.

I want the size to follow from the number of centres on the face. MakePips already walks the faces one at a time, so it can pick a scale per face next to lift: 1.8 when Centres holds exactly one entry, and 1 otherwise. A size field in TPipFace would also work, but it would add a setting to the table for something the table already says. Enlarging kRim itself is wrong, because it would grow the pips on all faces. Scaling only the rim offsets, and not the centre, keeps the pip where it is and keeps its octagonal shape.

Take the first rim offset, (-0.05, 0.1). On the one face, with its centre at (0, 0), it gives a point at (-0.05, 0.1) in the face's plane today, and it will give (-0.09, 0.18). The five face also has a pip at (0, 0), but it has five centres, so its scale is 1 and that point stays at (-0.05, 0.1). Multiplying by 1 leaves the float offsets exactly as they are, so the pips on the other faces do not move at all.

The enlarged rim reaches about 0.2 from the centre, which stays well within kFaceSpan, and there is no neighbouring pip to collide with. The lift, the normal and the ten points per fan stay the same, and the closing point still repeats the first rim point, which is now the scaled one. DrawDieMesh keeps its signature, so the call in the dice scene needs no change, but every die drawn there will show the larger pip. A test that records the emitted vertices should pin down the lone pip's larger rim and the unchanged rim of the five face's central pip. The comment on kRim also has to say that its reach is the ordinary one.

@@ -23,6 +23,9 @@
 constexpr float kEdgeNormal = 0.93f;
 // Pips sit at 1.02, just outside the faces at 1, so they win the depth test against the body.
 constexpr float kPipLift = 1.02f;
+// A pip alone on its face is drawn this many times larger, so that the one stands out while the
+// die tumbles. It then reaches about 0.2 from its centre, well within kFaceSpan.
+constexpr float kLonePipScale = 1.8f;
 
 struct TPolygon {
   TVec Normal;
@@ -122,7 +125,8 @@
       {{2, 1}, {{0, 0}}},                                                                        // 1
       {{0, -1}, {{0.5f, 0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0, 0}}},           // 5
   };
-  // An octagon reaching about 0.11 from the pip centre.
+  // An octagon reaching about 0.11 from the pip centre. This is the ordinary size, which
+  // kLonePipScale enlarges for a pip alone on its face.
   constexpr std::array<std::array<float, 2>, 8> kRim{
       {{-0.05f, 0.1f}, {-0.1f, 0.05f}, {-0.1f, -0.05f}, {-0.05f, -0.1f}, {0.05f, -0.1f}, {0.1f, -0.05f},
        {0.1f, 0.05f}, {0.05f, 0.1f}}};
@@ -130,11 +134,15 @@
   for (const TPipFace& face : kPips) {
     const auto [u, v] = InPlaneAxes(face.Face.Axis);
     const float lift = kPipLift * face.Face.Side;
+    // Only the rim is scaled. The centre stays where the table puts it.
+    const float scale = face.Centres.size() == 1 ? kLonePipScale : 1.0f;
     for (const auto& [cu, cv] : face.Centres) {
       TPolygon fan;
       fan.Normal = OnAxes(face.Face.Axis, lift, u, 0, v, 0);
       fan.Points.push_back(OnAxes(face.Face.Axis, lift, u, cu, v, cv));
-      for (const auto& [du, dv] : kRim) fan.Points.push_back(OnAxes(face.Face.Axis, lift, u, cu + du, v, cv + dv));
+      for (const auto& [du, dv] : kRim) {
+        fan.Points.push_back(OnAxes(face.Face.Axis, lift, u, cu + scale * du, v, cv + scale * dv));
+      }
       // Repeating the first rim point closes the fan, so each pip has 10 points.
       fan.Points.push_back(fan.Points[1]);
       pips.push_back(fan);
